The small widget tests run the hold button and the no-connection blocker only with their default timings, so a widget that ignored its scene settings would still pass. The version label is checked through `Label()` once the level cohort exists, but never in the text on screen, nor with a text set in the scene.

Please cover these settings: hold buttons shorter and longer than the default, a blocker with its own dim level, timings and popup rest position, and a version label written to its own text or to the one the scene sets. The existing checks must stay.

These widgets are configured by the scene. `DelayButton` has `delay`, `NoInternetBlocker` has `fadePercent`, `fadeTime` and `popupTime`, and `VersionText` has `m_Text` and `m_SecondVariant`. A test that leaves such a field at its default cannot distinguish a widget that reads the field from one with the same number written into its code. That is the gap I want to close, and it lies in the tests, not in the widgets.

The blocker test shows this most clearly. It builds the object, the image, the popup and the wait object, assigns them, and then goes straight to checking `popupStartPos.y` against -1400. None of the three timing and dimming fields is written during that setup, so the run uses 0.35, 1.5 s and 0.5 s, the defaults in the class. If the blocker used those three numbers directly, the test would not notice.

A second blocker test needs the same dozen lines of setup. Copying them is possible, but the order matters: the object is switched off before the component is added, so that the first activation happens when everything is assigned. I prefer to keep that order, and the comment explaining it, in one place. So the setup goes into a fixture helper, `MakeBlocker`, which returns references to the five parts in a small struct. The comment no longer speaks of a loop below, because the activation now comes in whichever test calls the helper.

The existing test takes the parts through a structured binding with the names it already uses: `blocker`, `dim`, `popup`, `wait` and `component`. Its checks therefore need no rewording, and the check on `popupStartPos.y` still directly follows the setup. The helper takes the popup's rest height as a parameter with -1400 as its default, so this test gets the same popup as before. The engine headers already use inline static members, so C++17 is available for the binding.

For the hold button I use two values of `delay`, 0.5 and 3.0, one on each side of the default 2.0. A single value would leave a hole. With 3.0 alone, a check for "not yet fired" and then "fired" would catch a fixed 2 s wait, but a widget that applied 2 s as a minimum would pass. The short delay catches that one, and the long delay catches a 2 s maximum.

Each pass presses the button, steps to 0.1 s before the end, expects a count of 0 and a pending wait, then steps 0.2 s further and expects 1. For `delay` 0.5 that means 4 frames and then 2 more, so the checks fall at 0.4 s and 0.6 s. For `delay` 3.0 it means 29 frames and then 2 more, at 2.9 s and 3.1 s. Neither check sits exactly on the due time, so rounding in the accumulated clock cannot decide the result.

With a button that always waited 2 s, the first pass would read 0 at 0.6 s where 1 is expected, and the second would read 1 at 2.9 s where 0 is expected. Both are clear failures, and `SCOPED_TRACE(delay)` names the pass. I create a new button in each pass because the counter is local to the loop body, and the button is released before that body ends, so no wait should be left to touch a counter that is gone.

For the blocker I choose 0.8 for `fadePercent`, 0.5 s for `fadeTime` and 0.2 s for `popupTime`, with the popup resting at 900, above the middle instead of below it. Right after activation the image should be fully transparent, the wait object off and the popup at 900. At 0.4 s the fade is still running, so the popup must not have moved, because the slide comes after the fade.

At 0.6 s the image should be at 0.8. A blocker that kept the default 1.5 s fade would be less than halfway through it by then, and one that kept the default dim level would never go past 0.35. At 0.9 s the popup should be at 0. The fade ends at about 0.5 s, so a 0.2 s slide is over by then even if it starts counting a frame or two late, while a 0.5 s slide could not end before about 1.0 s.

I deliberately check no alpha or height halfway through a tween. The slide has its own ease setting, whose default is `EaseType::clamp`, and I would have to check what curve that gives before expecting any intermediate value. The rest position, the waiting period and the end values follow from the documented behaviour whatever the curve is, so these are what the test should pin down. The tolerances are the ones natural for these quantities: 1e-4 for alpha and 1e-3 for positions.

The version label has a different gap. The existing test ends by comparing `version.Label()` with the expected string for variant 2 and cohort 3. That covers how the string is built, but not that `Start` puts it into a text. The header says that `Start` shows the label, and that `m_Text` is the target, with the object's own text used when it is unset. Both targets deserve a check.

So I store the cohort first and build two texts in each pass, both reading "placeholder": one on the label's own object and one on a separate object. In the first pass `m_Text` stays unset, and after one frame the own text should hold the label while the other still says "placeholder". In the second pass `m_Text` points at the other text and the expectations swap. Checking the untouched text as well matters, because a widget that wrote to both would otherwise pass.

The expected string is spelled out with `_S4_L3` and the build's version from `Application::version()`, instead of being compared with `version.Label()`. Comparing the text with the widget's own answer would prove only that the two agree. The preference is global, but the fixture's `TearDown` already calls `PlayerPrefs::DeleteAll()`, so the stored cohort does not reach later tests.

I leave the debug panel's number test alone, because it concerns parsing and has no timing or target to configure. The two comments that describe the tests do need an update: the opening one should mention the scene settings, and the fixture's should say that texts are read back too and that settings are written before the first press, show or frame. None of this touches the widgets themselves.

@@ -1,5 +1,6 @@
 // The small widgets: the hold button on real time (a paused game too) and a second press, the
-// no-connection blocker's first show, the version label, and the debug panel's number.
+// no-connection blocker's first show, the version label, and the debug panel's number. The scene
+// settings of the button, the blocker and the label are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -15,7 +16,8 @@
 using engine::PlayerPrefs;
 
 // Tests here build a widget under the fixture's canvas, call its handlers directly, step the
-// runtime in frames of 0.1 s and read back counters, colours and positions. The time scale and the
+// runtime in frames of 0.1 s and read back counters, colours, positions and texts. Scene settings
+// are written before the first press, show or frame, as a scene does. The time scale and the
 // stored preferences are global, so they are put back after each test. The debug panel's parsing
 // needs neither canvas nor frames and runs without this fixture.
 class SmallWidgetsTest : public UiFixture
@@ -28,6 +30,32 @@
         engine::Time::timeScale = 1.0f;
         PlayerPrefs::DeleteAll();
         UiFixture::TearDown();
+    }
+    // A blocker's object and the parts its scene settings point at.
+    struct BlockerParts
+    {
+        engine::GameObject& object;
+        engine::Image& dim;
+        engine::GameObject& popup;
+        engine::GameObject& wait;
+        NoInternetBlocker& component;
+    };
+    // Builds a hidden blocker whose popup rests at the height `restY`.
+    BlockerParts MakeBlocker(float restY = -1400.0f)
+    {
+        engine::GameObject& object = canvasObject->CreateChild("NoInternet");
+        engine::RectOf(object).Stretch();
+        // Switched off before the component is added, so the first activation comes in the test,
+        // when popup, image and wait object are already assigned.
+        object.SetActive(false);
+        engine::Image& dim = object.AddComponent<engine::Image>();
+        engine::GameObject& popup = Element(object, "Popup", {0.0f, restY}, {800, 640});
+        engine::GameObject& wait = Element(object, "Wait", {0, 0}, {100, 100});
+        auto& component = object.AddComponent<NoInternetBlocker>();
+        component.SetPopup(popup);
+        component.blockerImage = &dim;
+        component.wait = &wait;
+        return {object, dim, popup, wait, component};
     }
     // Frames of 0.1 s.
     void Seconds(float s)
@@ -61,6 +89,26 @@
     Seconds(3.0f);
     button.OnPointUp();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SmallWidgetsTest, AHoldLastsAsLongAsTheButtonsDelaySetting)
+{
+    // One on each side of the default of 2 s.
+    for (const float delay : {0.5f, 3.0f})
+    {
+        SCOPED_TRACE(delay);
+        DelayButton& button = canvasObject->CreateChild("Hold").AddComponent<DelayButton>();
+        button.delay = delay;
+        int fired = 0;
+        button.Event.AddListener([&] { ++fired; });
+        button.OnPointDown();
+        Seconds(delay - 0.1f);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(button.pending());
+        Seconds(0.2f);
+        EXPECT_EQ(fired, 1);
+        button.OnPointUp();
+    }
 }
 
 TEST_F(SmallWidgetsTest, ASecondPressStopsTheFirstWaitSoNothingFiresAfterRelease)
@@ -83,18 +131,7 @@
 
 TEST_F(SmallWidgetsTest, TheBlockersFirstShowSlidesThePopupInFromItsRestPosition)
 {
-    engine::GameObject& blocker = canvasObject->CreateChild("NoInternet");
-    engine::RectOf(blocker).Stretch();
-    // Switched off before the component is added, so the first activation comes in the loop below,
-    // when popup, image and wait object are already assigned.
-    blocker.SetActive(false);
-    engine::Image& dim = blocker.AddComponent<engine::Image>();
-    engine::GameObject& popup = Element(blocker, "Popup", {0, -1400}, {800, 640});
-    engine::GameObject& wait = Element(blocker, "Wait", {0, 0}, {100, 100});
-    auto& component = blocker.AddComponent<NoInternetBlocker>();
-    component.SetPopup(popup);
-    component.blockerImage = &dim;
-    component.wait = &wait;
+    auto [blocker, dim, popup, wait, component] = MakeBlocker();
     EXPECT_FLOAT_EQ(component.popupStartPos.y, -1400.0f);
 
     // The second pass starts with the popup left at 0 by the first, so it passes only if showing
@@ -114,6 +151,26 @@
     }
 }
 
+TEST_F(SmallWidgetsTest, TheBlockerFollowsItsOwnDimLevelTimesAndRestPosition)
+{
+    auto [blocker, dim, popup, wait, component] = MakeBlocker(900.0f);
+    component.fadePercent = 0.8f;
+    component.fadeTime = 0.5f;
+    component.popupTime = 0.2f;
+
+    blocker.SetActive(true);
+    EXPECT_FLOAT_EQ(dim.color.a, 0.0f);
+    EXPECT_FALSE(wait.activeSelf());
+    EXPECT_NEAR(popup.transform().localPosition.y, 900.0f, 1e-3);
+    Seconds(0.4f);
+    EXPECT_NEAR(popup.transform().localPosition.y, 900.0f, 1e-3); // the fade is still running
+    Seconds(0.2f);
+    EXPECT_NEAR(dim.color.a, 0.8f, 1e-4);
+    // 0.9 s after the show: a slide of the default 0.5 s could not have ended yet.
+    Seconds(0.3f);
+    EXPECT_NEAR(popup.transform().localPosition.y, 0.0f, 1e-3);
+}
+
 TEST_F(SmallWidgetsTest, TheVersionLabelWaitsForTheLevelCohort)
 {
     engine::GameObject& go = canvasObject->CreateChild("Version");
@@ -128,6 +185,30 @@
 
     PlayerPrefs::SetInt("LevelCohorts", 3);
     EXPECT_EQ(version.Label(), std::string("v").append(engine::Application::version()).append("_S2_L3"));
+}
+
+TEST_F(SmallWidgetsTest, TheVersionLabelGoesToTheTextSetInTheSceneOrElseToItsOwn)
+{
+    PlayerPrefs::SetInt("LevelCohorts", 3);
+    const std::string label = std::string("v").append(engine::Application::version()).append("_S4_L3");
+    for (const bool textSet : {false, true})
+    {
+        SCOPED_TRACE(textSet);
+        engine::GameObject& go = Element(*canvasObject, "Version", {0, 0}, {400, 100});
+        engine::Text& own = go.AddComponent<engine::Text>();
+        own.SetText("placeholder");
+        engine::GameObject& otherObject = Element(*canvasObject, "Label", {0, 200}, {400, 100});
+        engine::Text& other = otherObject.AddComponent<engine::Text>();
+        other.SetText("placeholder");
+        VersionText& version = go.AddComponent<VersionText>();
+        version.m_SecondVariant = 4;
+        if (textSet)
+            version.m_Text = &other;
+        Frame();
+        // The text that is not the target keeps what it had.
+        EXPECT_EQ(own.text(), textSet ? "placeholder" : label);
+        EXPECT_EQ(other.text(), textSet ? label : "placeholder");
+    }
 }
 
 TEST(DebugPanelNumber, EditEndTakesWholeNumbersOnlyAndNeverThrows)
